The test for invalid bitmaps accepts any EInvalidGraphic text when LoadBitmapFromDIB fails, and stops early if converting an empty image raises nothing. Both loading failures should be held to the documented message, and a failed check should state what happened, because users read that text.

The failure cases in OwnFormatAndFailures are uneven. The empty image passed to ConvertBitmapToStream goes through a hand-written try block that compares the message. The three-byte input and the 30000 by 30000 header only use EXPECT_THROW, which checks the exception type and ignores its text. CtlGraph.h promises "Bitmap image is not valid" from LoadBitmapFromDIB on anything malformed, so that promise is untested. The try block has its own weakness: FAIL() returns from the test body, so one missing exception hides the later checks, and its bare failure does not say what was expected.

I prefer one small helper in the anonymous namespace to two more copies of the try block, which would repeat the early return. The helper runs an action and returns a std::string: the text of an EInvalidGraphic unchanged, or a description of any other outcome. All three cases then become a plain EXPECT_EQ against the same expected text. I take the text from what(), which Exception fills from the same message as Message(), because googletest prints a std::string legibly.

The type check must not get weaker. An exception of another type derived from std::exception comes back with the prefix "another exception: ", so it cannot equal the expected text even if its own message is identical. A normal return gives "no exception", which also fails the comparison. The EAbort check stays as it is, since that abort is silent by design and the scripted dialog already covers its text.

Suppose the loader rejected the three bytes with an EInvalidGraphic saying "Stream read error". The present line passes; the new one fails and shows both texts. If converting QImage() returned normally, the present code would leave the test at FAIL(), whereas the new check reports "no exception" and goes on to the dialog and loading checks. With the documented message in place, all three comparisons hold.

@@ -30,6 +30,20 @@
 };
 
 Dib Convert(const QImage& img, TPixelFormat pf, TMappingMethod m) { return Dib{ConvertBitmapToStream(img, pf, m)}; }
+
+// The message of the EInvalidGraphic an action raises. Any other outcome is spelled out, so that
+// a failed comparison shows what happened instead.
+template <typename Action>
+std::string InvalidGraphicMessage(Action action) {
+    try {
+        action();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 QImage Filled(int w, int h, QRgb c) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -139,22 +153,18 @@
     // Two colours fit in 1 bit per pixel, and 16 colours in 4.
     EXPECT_EQ(Dib{ConvertBitmapForColors(idx, 2)}.bits(), 1);
     EXPECT_EQ(Dib{ConvertBitmapForColors(Filled(2, 2, qRgb(9, 9, 9)), 16)}.bits(), 4);
-    try {
-        ConvertBitmapToStream(QImage(), pf8bit, mmHistogram);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-    }
+    const std::string invalid = "Bitmap image is not valid";
+    EXPECT_EQ(InvalidGraphicMessage([] { ConvertBitmapToStream(QImage(), pf8bit, mmHistogram); }), invalid);
     ScriptedDialogs dialogs;
     dialogs.Expect("Function not yet implemented", mrOk);
     EXPECT_THROW(ConvertBitmapToStream(Filled(2, 2, 0), pf16bit, mmHistogram), EAbort);
     // Three bytes cannot hold a bitmap header, so loading fails.
-    EXPECT_THROW(LoadBitmapFromDIB(QByteArray("BM\x10", 3)), EInvalidGraphic);
+    EXPECT_EQ(InvalidGraphicMessage([] { LoadBitmapFromDIB(QByteArray("BM\x10", 3)); }), invalid);
     // Declared dimensions whose pixels the file does not hold.
     QByteArray big = PackBitmapAsDIB(Filled(2, 2, qRgb(1, 2, 3)));
     // Bytes 18 and 22 are the info header's width and height; 30000 by 30000 far exceeds the 2 by
     // 2 pixel data present.
     qToLittleEndian<std::int32_t>(30000, big.data() + 18);
     qToLittleEndian<std::int32_t>(30000, big.data() + 22);
-    EXPECT_THROW(LoadBitmapFromDIB(big), EInvalidGraphic);
+    EXPECT_EQ(InvalidGraphicMessage([&big] { LoadBitmapFromDIB(big); }), invalid);
 }
